The train physics only matches the game if the compiler rounds each float and double operation as written, and if the near-equal conversion constants stay apart. Today a comment is the sole protection for the constants. A build with `-ffast-math`, or on a target that evaluates float in a wider type, compiles quietly and can drift from the game. So does a tidy-up that merges or swaps two km/h factors. Make such a build fail with a message that says what is wrong. Also refuse tick constants rounded up to the exact fraction, or track units that disagree with metres. A correct build must compute the same values as now.

The constants at the top of the physics look like mistakes to anyone who does not read the comment. Five of them are a km/h to m/s factor, from 0.277777 for `kKmhCapTest` to 0.277777777 for `kKmhDecelReadout`, and each belongs to one place, except `kKmhAtc`, which serves both the ATC threshold and the acceleration. The comment forbids replacing one with another or with 1/3.6, but nothing enforces it. If somebody rounds `kKmhCapSpeed` to 0.277777, the file still compiles. At 100 km/h that factor gives 27.7777 m/s instead of 27.77777 m/s, a difference that a float at that magnitude easily holds.

The second assumption is not written next to the constants at all. `physics_wide` widens a float to double so that an expression runs at a chosen precision, and the casts back to float round at chosen points. That only means something if the compiler rounds every operation to its written type and keeps the written order. Fast-math options allow reordering, and a target that evaluates float in a wider type keeps extra bits between operations. In both cases the program builds and runs, and the error shows only as a slow drift in speed and distance. The replay tool feeds recorded input through `step`, so such a drift would probably surface there, far from its cause.

Both are properties of the build and not of any input, so I want them checked while compiling. A check at run time would cost something in every run and report too late. The existing abort for a bad stage or difficulty is the right pattern for arguments, but not for this. With `static_assert` and one `#error`, a correct build generates the same physics code as before, because no expression in the step changes.

For the arithmetic I refuse `__FAST_MATH__` and MSVC's `_M_FP_FAST`, require IEEE 754 types with 24 and 53 significant bits, and require `FLT_EVAL_METHOD` to be 0. A value of 2, typical of x87 code, means float expressions are carried in long double, and -1 means the compiler makes no promise. One thing stays outside these checks: the macros do not tell reliably whether a multiply and an add are fused. That remains a matter for the compiler flags and for tests that compare exact values.

For the km/h factors I considered checking that they are pairwise different, but that misses two factors that have been exchanged. Comparing each with a second copy of its literal would merely repeat the definitions. Their strict ascending order does better: `kKmhCapTest`, `kKmhCapSpeed`, `kKmhBrakeKnee`, `kKmhAtc`, `kKmhDecelReadout`, then 1/3.6. Any copy of one over another, any exchange, and any of them set to 1/3.6 breaks at least one link. In the example above, `kKmhCapTest < kKmhCapSpeed` becomes 0.277777 < 0.277777, which is false, and the compiler stops at that pair. The closest pair is `kKmhCapSpeed` at 0.2777777 and `kKmhBrakeKnee` at about 0.2777777016, which a double separates without trouble.

The two tick constants need a different treatment because they have different units. Each must lie below its exact fraction, 1/30 and 1/300. They must also describe the same tick, since `leg_distance` grows in metres while `step_units` counts track units of 10 m. I put that check beside `step_units`, where both constants are in use.

Take a new speed of 20 m/s. The present constants give 0.6666666 m and 0.06666666 track units. If `kTickUnits` were given the value of `kPhysicsTick`, the present lines would accept it and move the train 0.6666666 units, ten times too far. With the check, ten times `kTickUnits` is 0.3333333, which is about 0.3 away from `kPhysicsTick` against a tolerance of 1e-8, so the build fails.

The existing physics tests should pass unchanged, and they remain the proof that the values are right. The new checks can only be exercised by builds that must not compile: one with `-ffast-math`, one with two km/h factors exchanged, and one with a wrong `kTickUnits`. The comment above the constants should also say that their order is now checked, so that a person who meets the error knows it is deliberate.

@@ -1,9 +1,11 @@
 #include "vantrel/engine/physics.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "physics/train_forces.hpp"
 #include "vantrel/base/numeric.hpp"
@@ -12,6 +14,7 @@
 
 // The km/h to m/s factor appears as five distinct constants and the tick as two; each is the
 // one the game uses at that place, and none may be replaced by another or by 1/3.6 or 1/30.
+// The static_asserts below the constants refuse a build in which that has happened.
 namespace {
 constexpr double kKmhAtc = 0.27777777;           // ATC threshold, acceleration
 constexpr double kKmhCapSpeed = 0.2777777;       // the capped speed Hs
@@ -23,6 +26,32 @@
 constexpr double kForceToAccel = 0.032425421;
 
 double physics_wide(float v) { return static_cast<double>(v); }
+
+// What the step relies on is checked while compiling: a build that breaks it would still run
+// and only drift away from the game's values.
+//
+// The arithmetic: each operation rounds to the type it is written in, in the order written.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "the train physics must be built without fast-math options"
+#endif
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "the train physics needs float to be IEEE 754 single precision");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the train physics needs double to be IEEE 754 double precision");
+static_assert(FLT_EVAL_METHOD == 0,
+              "the train physics needs float and double evaluated in their own precision");
+
+// The km/h factors in ascending order: one copied over another, two exchanged, or one set to
+// 1/3.6 breaks the order.
+static_assert(kKmhCapTest < kKmhCapSpeed, "km/h factors of the cap test and capped speed mixed up");
+static_assert(kKmhCapSpeed < kKmhBrakeKnee, "km/h factors of the capped speed and brake knee mixed up");
+static_assert(kKmhBrakeKnee < kKmhAtc, "km/h factors of the brake knee and ATC mixed up");
+static_assert(kKmhAtc < kKmhDecelReadout, "km/h factors of ATC and the brake readout mixed up");
+static_assert(kKmhDecelReadout < 1.0 / 3.6, "a km/h factor must not be the exact 1/3.6");
+
+// The tick constants are cut off below the exact fractions.
+static_assert(kPhysicsTick < 1.0 / 30.0, "the tick must not be the exact 1/30");
+static_assert(kTickUnits < 1.0 / 300.0, "the tick in track units must not be the exact 1/300");
 }  // namespace
 
 Physics Physics::initial(const DriveTables& tables, std::uint64_t stage,
@@ -182,6 +211,10 @@
         const double d = physics_wide(new_speed) * kPhysicsTick;
         odometer = static_cast<float>(physics_wide(odometer) + d);
         leg_distance = static_cast<float>(physics_wide(leg_distance) + d);
+        // The same move in track units of 10 m: both constants must stand for one tick.
+        static_assert(kTickUnits * 10.0 - kPhysicsTick < 1e-8 &&
+                          kPhysicsTick - kTickUnits * 10.0 < 1e-8,
+                      "the tick in track units disagrees with the tick in seconds");
         step_units = static_cast<float>(physics_wide(new_speed) * kTickUnits);
 
         // 10.7 .. 10.9 Readouts.
